The boot cover works with animation lengths that QML reports, but a length that arrives late is not respected. If the exit's length is reported while the exit is already playing, the cover is still removed at the time chosen beforehand, so a longer exit is cut off and a shorter one leaves the cover standing. If the entry is first reported as unreadable and then with a known length, a first frame drawn afterwards can still end it on the fallback timing. Late lengths should count: removal should follow the exit's reported length, measured from when the exit began, and a known entry length should replace the fallback.

The cover depends on two lengths that it cannot measure itself, namely the entry's remaining time and the exit's duration. QML reports them through `entryStarted` and `setExitDuration`. An animation's real length may be known only once it is running, so a report can arrive late or replace an earlier one. Both functions accept such a call today, but neither gives it its full effect.

The exit is the clearer case. `startExit` sets the phase to `Exiting` and starts `removalTimer_` with `removalDelayMs(exitMs_)`, so the delay is fixed at that moment. `setExitDuration` does nothing except reset or assign `exitMs_`. A call that comes while the exit plays therefore changes a value that the running timer has already consumed, and the cover goes to `Gone` on the old schedule.

Suppose the exit starts at 20000 ms on the monotonic clock with no known length. The fallback is 700 ms and the slack is 50 ms, so removal is due at 20750. At 20300 QML reports 1200 ms. Under the present code the cover still disappears at 20750, which is 450 ms before the animation ends. With the new code removal moves to 21250, which is the start of the exit plus 1200 and the 50 ms of slack.

The simplest remedy would be to start `removalTimer_` again from `setExitDuration`. However, `Timer::start` restarts a running timer from the current moment, so in this example the cover would stay until 21550, 300 ms too long. The reported value is the length of the whole exit, not what remains of it, so the delay has to be measured from the moment the exit began. That moment is not recorded anywhere in `startExit`.

I keep that moment beside the timer that needs it, in a small file-local `AnchoredTimer` that wraps another `Timer` and the `Clock`. When the inner timer is idle, `start` records the current time as the origin. When the inner timer is running, `start` keeps the origin and arms the inner timer with what is left of the new delay. In the example it has 950 ms left at 20300. `BootCover` itself needs no new state, its public interface stays the same, and both places that arm the removal can make the same call. A field on the class would also work, but it would spread the arithmetic over `startExit` and `setExitDuration`.

An end that has already passed needs care. If a length of 200 ms arrives 300 ms into the exit, the removal was due after 250 ms and the difference is negative. `AnchoredTimer` clamps it to 0, so the timer fires as soon as it can instead of receiving a negative delay. I prefer this to calling `setPhase(Phase::Gone)` directly from `setExitDuration`, because the removal then still happens in one place, the timer's callback, and QML does not see the phase change in the middle of its own call.

A negative report during the exit is different, because it says that the length cannot be read. It brings no new information, so I clear `exitMs_` as today and leave the running removal alone. Otherwise a known 1200 ms exit could be shortened to the fallback. QML may also call `setExitDuration` from its `phaseChanged` handler, before `startExit` reaches its own `start`. In that case a known length arms the timer first, and the call in `startExit` then computes the same delay from the same origin, so starting it twice does no harm.

The entry has a related gap. A negative `remainingMs` sets `entryUnknown_` to true, but the path for a known length never sets it back. The assembly fallback probably checks that flag when the first frame arrives, and then restarts the entry timer. Say QML reports -1, then 3000 at 10000, and the first frame comes at 10050. The entry then ends at 11050, one `BOOT_ASSEMBLY_MS` after that frame, although its known end is 13000. Assigning `entryUnknown_ = remainingMs < 0` lets the latest report decide, so the entry ends at 13000. A single negative report behaves as it does now.

The usual sequence keeps its timing. When the length is known before the exit, the removal timer is idle at `startExit`, the origin is the current time and the whole delay is passed through. The test calls `setExitDuration` before `pageHidden` and `rootDrawn`, so it should get the same removal time as before. The timers are also still created in the same order from the same factory, which matters if the test factory keeps track of them.

New tests should cover a longer length reported during the exit, and check that the cover is still exiting just before the new end and gone at it. They should also cover a length that has already run out, a negative report that leaves the removal where it was, and a repeated report, which must not push the end further away. For the entry, the sequence of unknown, known and then first frame should hold the cover until the known end. All of this can run on the fake clock, provided that the fake timers report `isActive` correctly, which I still have to check.

@@ -9,8 +9,41 @@
 #include "app/frame/boot_cover_controller.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace vl::frame {
+
+namespace {
+
+// A timer whose delay counts from the start that found it idle. Starting it again while it runs
+// moves its end but not that origin: started with 750 ms, and 300 ms later with 1250 ms, it has
+// 950 ms left.
+class AnchoredTimer final : public Timer {
+public:
+    AnchoredTimer(std::unique_ptr<Timer> timer, const Clock& clock)
+        : timer_(std::move(timer)), clock_(clock) {}
+
+    void start(qint64 ms) override {
+        const qint64 now = clock_.monotonicMs();
+        if (!timer_->isActive()) startedAt_ = now;
+        // An end that has already passed fires as soon as the timer can.
+        timer_->start(std::max<qint64>(0, startedAt_ + ms - now));
+    }
+    void stop() override { timer_->stop(); }
+    bool isActive() const override { return timer_->isActive(); }
+    void setRepeating(bool repeating) override { timer_->setRepeating(repeating); }
+    void setCallback(std::function<void()> callback) override {
+        timer_->setCallback(std::move(callback));
+    }
+
+private:
+    std::unique_ptr<Timer> timer_;
+    const Clock& clock_;
+    qint64 startedAt_ = 0;
+};
+
+} // namespace
 
 // Timers are created once here and reused. Their callbacks capture this, so they must not run
 // after the cover is destroyed.
@@ -21,7 +54,8 @@
       nextFrame_(std::move(nextFrame)),
       mountTimer_(timers.create([this] { setMounted(); })),
       entryTimer_(timers.create([this] { markEntryEnded(); })),
-      removalTimer_(timers.create([this] { setPhase(Phase::Gone); })),
+      removalTimer_(std::make_unique<AnchoredTimer>(
+          timers.create([this] { setPhase(Phase::Gone); }), clock)),
       slowTimer_(timers.create([this] {
           setSlow(true);
           drop();
@@ -70,8 +104,10 @@
     if (entryEnded_) return;
     // A negative length means unknown: the router mounts at once, and the entry ends at first
     // frame + BOOT_ASSEMBLY_MS.
-    if (remainingMs < 0) {
-        entryUnknown_ = true;
+    // The latest report decides: once a known length has replaced an unknown one, a first frame
+    // that comes later no longer ends the entry.
+    entryUnknown_ = remainingMs < 0;
+    if (entryUnknown_) {
         setMounted();
         armAssembly();
         return;
@@ -128,8 +164,16 @@
 }
 
 void BootCover::setExitDuration(qint64 ms) {
-    if (ms < 0) exitMs_.reset();
-    else exitMs_ = ms;
+    if (ms < 0) {
+        // An unreadable length says nothing new about an exit that is already playing, so a
+        // removal that is already running keeps its end.
+        exitMs_.reset();
+        return;
+    }
+    exitMs_ = ms;
+    // Reported while the exit plays: move the removal to the new end. The timer still counts from
+    // the start of the exit, so the time already played is not added again.
+    if (phase_ == Phase::Exiting) removalTimer_->start(removalDelayMs(exitMs_));
 }
 
 int BootCover::hold() {
@@ -213,6 +257,7 @@
 
 void BootCover::startExit() {
     setPhase(Phase::Exiting);
+    // The removal is measured from here; a length reported while the exit plays moves its end.
     removalTimer_->start(removalDelayMs(exitMs_));
 }
 
